The insert contention benchmark judges each backend and mode by sends per second, so a mode in which a few sends wait very long for their turn looks the same as one in which every send is evenly quick. For writers that collide, that wait is what a caller notices. For raw, default and keep alike, please also print how long single sends take: the time within which 50% and 99% of them end, and the slowest one. Failed sends and repeated attempts should count. The existing figures and the exit status should stay as they are.

The benchmark starts several writers together and reports sends per second, failures, duplicate Ids and missing or repeated texts. An `Outcome` carries only `nFailed`, `nRetried` and the first error text, and the parent measures one duration, `r.dSeconds`, for the whole run. Nothing records how long a single send takes, so the spread between sends is lost before anything is printed.

That spread matters here because contention is uneven by nature. After a duplicate key, the library's `InsertJob` waits a random, growing time of up to a quarter of a second before it tries again, and it tries up to ten times. On SQLite, a writer waits for the database's write lock instead. An unlucky send can therefore take far longer than its neighbours while the total barely moves.

Take one writer with 100 sends, where 99 sends take 2 ms and one takes 250 ms. The run lasts about 0.448 s, which is about 223 sends per second. A run in which every send takes 4.48 ms gives the same rate, so today the two runs look alike. With the new line, the first run reads 50% within 2.03 ms, 99% within 2.03 ms, slowest 250.00 ms. The second run shows 4.48 ms as its slowest send, so the difference is obvious.

The plainest design keeps every duration in a vector and sorts it. `Outcome` is a flat struct that a writer hands to the parent, though, probably as raw bytes over a pipe that the writers share, so a vector inside it would not survive the trip. Sending a list of variable length would need a protocol of its own. I prefer a fixed array of counters, because the counters of several writers can simply be added, whereas the percentiles of several writers cannot be combined afterwards.

The counters use 64 classes whose limits start at 0.01 ms and grow by the cube root of 2, about 26% per step. That covers the range from a fast local insert to well beyond ten seconds with the same relative precision throughout. A printed percentile is the upper limit of its class, which is why 2 ms appears as 2.03 ms. I cap it at the slowest time measured, so a percentile never exceeds the maximum. The 250 ms send falls into a class whose limit is about 260 ms, and the cap brings that back to 250 ms when the class decides a percentile.

The two ends of the range need care. A time of zero would make the logarithm minus infinity, and converting that to `int` is undefined, so `AddTime` raises the value to 0.01 ms before it takes the logarithm. At the other end, a send of 30000 ms would compute class 65, so the index is clamped to 63. That last class has no limit, and `WithinMs` answers with `dSlowestMs` when a percentile lands in it. The comparison uses whole percents and integers, so 99 sends out of 100 satisfy 99% without any rounding question.

The struct grows from 208 to 472 bytes on the usual ABI. If the writers do share one pipe, each write has to be no longer than `PIPE_BUF`, or the records of two writers could be interleaved. A `static_assert` beside the struct states that condition, so a later increase of `kTimeClasses` fails at compile time instead of corrupting results.

For the measurement I use a small scope object, `SendTimer`, which adds its time to the `Outcome` when it is destroyed. In `LibraryWriter` it stands inside the `try` block, so a send that throws `_com_error` is counted during unwinding, before the handler formats the error text. In `RawWriter` it stands before the loop over `tries`, so one send's time includes all its duplicate-key repetitions. That makes raw comparable with the library, whose own attempts happen inside `InsertJob`. The existing `MillisecondsSince` helper returns whole milliseconds, which is too coarse for inserts that may take a fraction of one, so the timer computes a `double` itself.

The parent adds the counters and takes the larger maximum in the place where it already sums `nFailed` and `nRetried`. `Print` writes one extra line after the existing result line and before the first failure's text. It leaves the line out when `dSlowestMs` is zero, for instance when no send was made, because percentiles of nothing would mislead. The result line keeps its text, and `bOk` does not depend on the times, so a slow run is still not a fault.

A check should pin down the arithmetic with the example above: 99 times of 2 ms and one of 250 ms must give about 2.03 for both percentiles and 250 as the maximum. It should also cover a time of zero and one of 30000 ms, which belong in the first and the last class. Finally, summing two writers' counters should give the same percentiles as counting all their sends in one `Outcome`.

@@ -2,7 +2,9 @@
 // insert M jobs each into SMSOutgoing, started together, with a connection
 // per insert (default) and with KeepDatabaseConnection (keep). Printed per
 // backend and mode: sends per second, failed sends (a send whose every
-// attempt failed), duplicate Ids, and texts missing or stored more than once,
+// attempt failed), duplicate Ids, texts missing or stored more than once, and
+// how long single sends took (the time within which 50% and 99% of them ended,
+// and the slowest; failed sends and repeated attempts count),
 // beside a raw baseline: the same writers running the least insert statement
 // (raw_database.h) on one native connection each, trying again at once on a
 // duplicate key.
@@ -10,11 +12,14 @@
 //   build/bench/insert_contention [--writers=8] [--sends=500] [--backend=sqlite|postgresql|both]
 //
 // The exit status is 1 when a send failed or a check found a fault.
+#include <limits.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,11 +42,54 @@
   bool bSqlite = true, bPostgres = true;
 };
 
-// What one writer tells the parent: its failures, the first failure's text.
+// The times of the sends are counted in classes, so that those of all writers
+// can be added up: class i takes the times up to kShortestMs * 2^(i/3), the
+// last one every longer time too.
+constexpr int kTimeClasses = 64;
+constexpr double kShortestMs = 0.01;
+
+// What one writer tells the parent: its failures, the first failure's text,
+// the times of its sends.
 struct Outcome {
   int nFailed = 0;
   int nRetried = 0;  // raw only: duplicate keys met and tried again
   char szFirstError[200] = "";
+  int nTimes[kTimeClasses] = {};
+  double dSlowestMs = 0;
+
+  void AddTime(double dMs) {
+    const double dClass = std::ceil(3 * std::log2(std::max(dMs, kShortestMs) / kShortestMs));
+    ++nTimes[std::clamp(static_cast<int>(dClass), 0, kTimeClasses - 1)];
+    dSlowestMs = std::max(dSlowestMs, dMs);
+  }
+  // The time within which nPercent of the sends ended, rounded up to the
+  // limit of its class but never above the slowest.
+  double WithinMs(int nPercent) const {
+    long nAll = 0, nSeen = 0;
+    for (const int n : nTimes) nAll += n;
+    for (int i = 0; i < kTimeClasses - 1; ++i) {
+      nSeen += nTimes[i];
+      if (nSeen * 100 >= nAll * nPercent) return std::min(kShortestMs * std::exp2(i / 3.0), dSlowestMs);
+    }
+    return dSlowestMs;
+  }
+};
+// Longer writes of several writers to one pipe could mix.
+static_assert(sizeof(Outcome) <= PIPE_BUF);
+
+// Counts the time from its construction to its destruction as one send's.
+class SendTimer {
+ public:
+  explicit SendTimer(Outcome* outcome) : m_outcome(outcome) {}
+  ~SendTimer() {
+    m_outcome->AddTime(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_begin).count());
+  }
+  SendTimer(const SendTimer&) = delete;
+  SendTimer& operator=(const SendTimer&) = delete;
+
+ private:
+  Outcome* m_outcome;
+  const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
 };
 
 using Writer = void (*)(const std::string& dsn, int nWriter, int nSends, Outcome* outcome);
@@ -56,6 +104,7 @@
   COutgoingQueue queue(nullptr, &provider);
   for (int i = 0; i < nSends; ++i) {
     try {
+      const SendTimer timer(outcome);
       queue.InsertJob("+4912345", jtTextMessage, Text(nWriter, i), hsAll,
                       CMessageEndpoint(stClientLibrary, "bench", "Benchmark"));
     } catch (const _com_error& e) {
@@ -68,6 +117,7 @@
 void RawWriter(const std::string& dsn, int nWriter, int nSends, Outcome* outcome) {
   BenchSupport::RawConnection raw(dsn);
   for (int i = 0; i < nSends; ++i) {
+    const SendTimer timer(outcome);
     for (int tries = 0;; ++tries) {
       try {
         raw.Run(BenchSupport::InsertNextJob(Text(nWriter, i)));
@@ -133,6 +183,8 @@
     if (r.total.nFailed == 0 && o.nFailed > 0) std::memcpy(r.total.szFirstError, o.szFirstError, sizeof o.szFirstError);
     r.total.nFailed += o.nFailed;
     r.total.nRetried += o.nRetried;
+    for (int i = 0; i < kTimeClasses; ++i) r.total.nTimes[i] += o.nTimes[i];
+    r.total.dSlowestMs = std::max(r.total.dSlowestMs, o.dSlowestMs);
   }
   r.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   close(done[0]);
@@ -159,6 +211,9 @@
   std::printf(", Ids %ld..%ld", r.nMinId, r.nMaxId);
   if (r.total.nRetried) std::printf(", %d duplicate keys tried again", r.total.nRetried);
   std::printf("%s\n", r.bOk ? "" : "  << FAULT");
+  if (r.total.dSlowestMs > 0)
+    std::printf("           single sends: 50%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+                r.total.WithinMs(50), r.total.WithinMs(99), r.total.dSlowestMs);
   if (r.total.nFailed) std::printf("           first failure: %s\n", r.total.szFirstError);
 }
 
